The refusal tests for the PNG decoder are weaker than they read. The case described as damaging the image data flips a byte outside it. A header that disagrees with its data is tried only as one row too many, and damage is tried only on an opaque image. Grey-alpha, palette, 16-bit RGBA and interlaced RGBA files are not tried at all. The pixel comparisons also never confirm that the decoded picture has the right size. Please make the damage hit what it names, cover these cases for both RGB and RGBA files, and keep every situation that is checked today.

The decoder's contract is narrow. It reads 8-bit RGB or RGBA files that are not interlaced, and gives nothing for other colour types or depths, for interlacing, for a bad checksum, and for data that does not fill the image exactly. The refusal test is the place that holds it to the second half of that contract. When I compare its cases with that list, several entries are covered thinly and one is covered by a case that does something other than what it says.

That case is `badCrc`. It flips a bit of byte 40, and its comment says the byte is inside the image data. A PNG file starts with 8 signature bytes, and the header chunk then takes 25 bytes, so the second chunk starts at byte 33. Its length fills bytes 33 to 36 and its type fills bytes 37 to 40. Byte 40 is therefore the last letter of the second chunk's type, whatever that chunk is.

In files from our own encoder the second chunk is probably the sRGB one. The flip then turns the letter B, 0x42, into R, 0x52, and no byte of the image data changes. The refusal is still right and worth keeping, so I keep the flip under a name and a comment that say what it does. Beside it I want a flip that really lands in the image data.

For that, `damaged` finds the first chunk of a given type and reads its length from the four bytes before the type. It then flips one bit either in the middle of the data or in the first byte of the stored checksum. Searching for the type is better than writing a new fixed offset, because the position of the image data depends on which chunks come before it, and a fixed number is how the present mistake arises.

The two kinds of flip prove different things. With flipped data, the chunk checksum no longer matches, but the inflater would probably complain as well, so a refusal does not show which check fired. With only the checksum flipped, the pixels are intact and a decoder that ignored the chunk checksum would return a perfect picture. I apply the checksum flip to `IHDR` and `IDAT`. The contract names a bad checksum as a reason for refusal, so expecting nothing there is safe.

The next gap is the claimed size. Today one case raises the height in the header to 11 for a picture of 20 by 10 and repairs the checksum. An RGB row takes one filter byte and 60 sample bytes, so the data holds 610 bytes while the header then asks for 671. That covers only the direction in which data is missing.

The opposite direction matters just as much, because surplus data must not be silently dropped. A claimed height of 9 asks for 549 bytes out of 610. A claimed width of 21 asks for 640 bytes, and a width of 19 asks for 580. None of these matches the data exactly, so each must give nothing. `claimingSize` writes both dimensions and repairs the header checksum over the same 17 bytes, type and data, that the present code covers, so these cases are refused for their size and not for their checksum.

All of this damage is applied today to a single opaque noise image, which our encoder writes as RGB. The decoder treats the two colour types differently: it inflates an RGB file into the bitmap's own memory, and an RGBA file probably goes through a separate buffer. A size check that is right for one could be wrong for the other. I therefore turn the body of the test into `expectDamageRefused`, which takes the source picture, and call it from one test with opaque noise and from another with translucent noise. For RGBA the 20 by 10 picture holds 810 bytes, and the four false sizes ask for 891, 729, 850 and 770, so the cases stay meaningful there too.

Truncation is tried at one length only, with the last 12 bytes cut off. I replace it with a loop over every length from 0 up to that same point. The old check is the last step of the loop, so it is not lost. No such prefix contains the closing chunk, so none can be a whole file. I stop at the start of that chunk on purpose: whether a cut inside its 12 bytes must be refused is a separate question that the present test does not settle. The picture is small, so the extra decodes should be cheap.

The files of other kinds deserve a test of their own. They are sound files, not damaged ones, and they carry a trap: `writeWithLibpng` probably returns an empty array when libpng reports an error, and empty input is refused anyway. A kind that libpng failed to write would then pass without testing anything. In the new test I assert that each file is not empty before I ask the decoder about it. The list keeps 16-bit RGB, interlaced RGB and grey, and gains 16-bit RGBA, interlaced RGBA, grey with alpha and palette.

To write those kinds, `writeWithLibpng` needs a little more. Its channel count comes from a conditional that gives 4 for RGBA, 3 for RGB and 1 for everything else, which is wrong for grey with alpha, where a pixel has two samples. `png_get_channels` returns the right count for whatever the header declares, so I use it instead of extending the conditional. The second sample must also be alpha rather than green for that type.

A palette file has one sample per pixel, and libpng requires a palette before the image data. I give it 256 grey entries, so any red value from 0 to 255 is a valid index and the rows can be filled by the same loop. RGB, RGBA and plain grey files get the same samples as before, so the filter test still reads the same kind of input. The comment above the function speaks only of RGB(A) bytes, so it has to describe the grey and palette cases as well.

The last weakness is in the tests that expect success. `changedPixels` walks the rows and columns of its first argument, which is the decoded picture. If a 37 by 23 file came back as 37 by 22, the comparison would look at 22 matching rows and report an empty rectangle. A larger result would read past the end of the reference. An assertion on the size before the comparison closes both holes, and it has to be an `ASSERT_EQ` so that the pixel loop does not run after a mismatch. The round trip through our own encoder also gains the format check that the filter test already has.

What these tests should pin down is the documented contract and nothing finer. I leave out cases whose answer I could only guess, such as a wrong checksum on the closing chunk, where a reader could reasonably stop early. Each failure message carries the name of its case or the length of the cut, so a failure points straight at the rule that is broken. Only the tests change, and everything they expect follows from what the decoder and the encoder already promise.

@@ -27,7 +27,8 @@
     size_t bufferSize = 8192;
 };
 
-// Straight RGB(A) bytes of a premultiplied image, written by libpng as told.
+// Straight samples of a premultiplied image, written by libpng as told. Grey files take the
+// red sample; palette files take it as an index into a grey ramp.
 QByteArray writeWithLibpng(const QImage& image, const Writing& how)
 {
     QByteArray out;
@@ -47,8 +48,14 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), how.depth, how.colorType,
                  how.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, how.filters);
+    if (how.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_color ramp[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i)
+            ramp[i] = {png_byte(i), png_byte(i), png_byte(i)};
+        png_set_PLTE(png, info, ramp, PNG_MAX_PALETTE_LENGTH);
+    }
     png_write_info(png, info);
-    const int channels = how.colorType == PNG_COLOR_TYPE_RGBA ? 4 : how.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const int channels = png_get_channels(png, info);
     const int bytesPerSample = how.depth / 8;
     std::vector<std::vector<png_byte>> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -56,7 +63,8 @@
         png_byte* out = rows[size_t(y)].data();
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = qUnpremultiply(image.pixel(x, y));
-            const int samples[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+            const int second = how.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? qAlpha(p) : qGreen(p);
+            const int samples[] = {qRed(p), second, qBlue(p), qAlpha(p)};
             for (int c = 0; c < channels; ++c)
                 for (int b = 0; b < bytesPerSample; ++b)
                     *out++ = png_byte(samples[c]);
@@ -69,6 +77,29 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The file claiming another size in its header, whose checksum is made right again.
+QByteArray claimingSize(QByteArray file, QSize size)
+{
+    char* type = file.data() + 12; // the header chunk's type, then its 13 bytes of data
+    qToBigEndian<quint32>(quint32(size.width()), type + 4);
+    qToBigEndian<quint32>(quint32(size.height()), type + 8);
+    qToBigEndian<quint32>(quint32(libdeflate_crc32(0, type, 17)), type + 17);
+    return file;
+}
+
+// Where a chunk is damaged: in its data, or in the checksum stored after it.
+enum class Damage { data, checksum };
+
+// The file with one bit flipped in its first chunk of this type.
+QByteArray damaged(QByteArray file, const char* type, Damage where)
+{
+    const qsizetype data = file.indexOf(type) + 4;
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + data - 8));
+    const qsizetype at = where == Damage::data ? data + length / 2 : data + length;
+    file[at] = char(file[at] ^ 0x10);
+    return file;
 }
 
 QImage translucentNoise(QSize size)
@@ -110,6 +141,7 @@
             const std::optional<QImage> decoded = PngDecoder::decode(file);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->format(), QImage::Format_ARGB32_Premultiplied);
+            ASSERT_EQ(decoded->size(), source.size());
             EXPECT_EQ(test::changedPixels(*decoded, roundTripped(source)), QRect());
         }
     }
@@ -125,25 +157,46 @@
         ASSERT_TRUE(file);
         const std::optional<QImage> decoded = PngDecoder::decode(*file);
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(decoded->size(), source.size());
         EXPECT_EQ(test::changedPixels(*decoded, source), QRect());
     }
 }
 
-// Files it does not read, and damaged ones, give nothing instead of a wrong picture.
-TEST(PngDecoder, RefusesOtherKindsAndDamage)
+// Sound files of the kinds it does not read give nothing.
+TEST(PngDecoder, RefusesOtherKinds)
 {
     const QImage source = noiseImage({20, 10}, 2);
+    const struct {
+        const char* name;
+        Writing how;
+    } kinds[] = {
+        {"16-bit rgb", {PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, 16}},
+        {"16-bit rgba", {PNG_COLOR_TYPE_RGBA, PNG_FILTER_NONE, 16}},
+        {"interlaced rgb", {PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, 8, PNG_INTERLACE_ADAM7}},
+        {"interlaced rgba", {PNG_COLOR_TYPE_RGBA, PNG_FILTER_NONE, 8, PNG_INTERLACE_ADAM7}},
+        {"grey", {PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE}},
+        {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_FILTER_NONE}},
+        {"palette", {PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray file = writeWithLibpng(source, kind.how);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_FALSE(PngDecoder::decode(file));
+    }
+}
+
+// Damaged files give nothing instead of a wrong picture.
+void expectDamageRefused(const QImage& source)
+{
     const QByteArray good = *PngEncoder::encode(source);
     ASSERT_TRUE(PngDecoder::decode(good));
 
-    QByteArray badCrc = good;
-    badCrc[40] = char(badCrc[40] ^ 0x10); // inside the image data
-    QByteArray truncated = good.left(good.size() - 12); // no IEND
-    // A header claiming one row more than the data holds (its checksum made right again).
-    QByteArray taller = good;
-    qToBigEndian<quint32>(11, taller.data() + 16 + 4);
-    const QByteArray header = taller.mid(12, 17);
-    qToBigEndian<quint32>(quint32(libdeflate_crc32(0, header.constData(), size_t(header.size()))), taller.data() + 29);
+    QByteArray badType = good;
+    badType[40] = char(badType[40] ^ 0x10); // the last letter of the second chunk's type
+    const int width = source.width();
+    const int height = source.height();
 
     const struct {
         const char* name;
@@ -151,15 +204,31 @@
     } cases[] = {
         {"empty", QByteArray()},
         {"no signature", good.mid(8)},
-        {"damaged data", badCrc},
-        {"truncated", truncated},
-        {"taller than its data", taller},
-        {"16-bit", writeWithLibpng(source, {PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, 16})},
-        {"interlaced", writeWithLibpng(source, {PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, 8, PNG_INTERLACE_ADAM7})},
-        {"grey", writeWithLibpng(source, {PNG_COLOR_TYPE_GRAY, PNG_FILTER_NONE})},
+        {"damaged chunk type", badType},
+        {"damaged image data", damaged(good, "IDAT", Damage::data)},
+        {"wrong image data checksum", damaged(good, "IDAT", Damage::checksum)},
+        {"wrong header checksum", damaged(good, "IHDR", Damage::checksum)},
+        {"taller than its data", claimingSize(good, {width, height + 1})},
+        {"shorter than its data", claimingSize(good, {width, height - 1})},
+        {"wider than its data", claimingSize(good, {width + 1, height})},
+        {"narrower than its data", claimingSize(good, {width - 1, height})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(PngDecoder::decode(c.data)) << c.name;
+    // Cut anywhere up to the start of its last chunk, the 12 bytes of IEND.
+    for (qsizetype length = 0; length <= good.size() - 12; ++length)
+        EXPECT_FALSE(PngDecoder::decode(good.left(length))) << "cut to " << length << " bytes";
+}
+
+// Our writer makes RGB files of opaque images and RGBA files of translucent ones.
+TEST(PngDecoder, RefusesDamagedRgbFiles)
+{
+    expectDamageRefused(noiseImage({20, 10}, 2));
+}
+
+TEST(PngDecoder, RefusesDamagedRgbaFiles)
+{
+    expectDamageRefused(translucentNoise({20, 10}));
 }
 
 } // namespace
